In the shell's timers, what belongs to one TimerKind is spread over several places: one switch finds its id, a second finds its procedure, a cast of the enumerator picks its QTimer, and kill_all_timers keeps its own list of the kinds. Whoever adds or changes a kind has to keep these in step by hand. We want each kind described once, with the rest of the timer code working from that description. Arming, absorbing, stopping and clearing must behave exactly as they do today, and the Timers record and the public functions must stay as they are.

The present code answers three questions about a TimerKind in three separate ways. id_field switches on the kind and returns a reference to the matching member of the shared Timers record. procedure_of switches on the kind again and returns the function that the timeout should call. index_of casts the enumerator to std::size_t, and that number selects the kind's QTimer in the array inside TimerHost.

A fourth description sits in kill_all_timers, which spells out graph, font, result and resize in a braced list so that it can call take for each of them. It then needs a second loop, over host().timers, because the QTimer objects are stored without any link back to their kinds. So one fact, namely which four kinds exist and what belongs to each, is written down several times.

The cost is in maintenance, since the four kinds themselves are handled correctly today. If somebody adds a kind, they must extend two switches, kind_count and the list in kill_all_timers. The two switches have no default label, so a compiler with the usual warnings probably points at them. Nothing comparable guards the braced list or the count. A kind missing from the list would keep its id set after kill_all_timers although its QTimer had been destroyed, and arm_timer would then absorb every later request for it.

The pieces also disagree about a value that names no enumerator. Both switches send such a value to resize, as the comment above id_field says for the id. index_of sends it nowhere in particular: it returns the raw number, which may lie past the end of a four-element array. No caller I know of passes such a value, so this is not a live fault, but it shows that the lookups are only loosely tied together.

I therefore want one entry per kind that holds everything belonging to it: the TimerKind, a pointer to the member of Timers that stores its id, its procedure, and the unique_ptr to its QTimer. I call this struct KindTimer, and TimerHost holds an array of four of them, filled in at the declaration. Reading the four initialisers then tells a maintainer which id and which procedure go with which kind.

The pointer to member matters because the ids have to stay where they are. The graph binding reads timers().idt_graph to tell whether a redraw is pending, and the tests read idt_font and idt_resize from the same record. Moving the ids into the new entries would leave two copies to synchronise, or would break those readers. With a std::int32_t Timers::* in the entry, its small id() function returns a reference to the very same field that id_field returns now.

For the lookup I considered indexing the array with the enumerator's value, as index_of does. That would make the order of the entries significant, and two swapped rows would silently connect a kind to the wrong procedure. A search that compares the stored kind avoids this, and with four entries its cost is of no interest. So kind_timer walks the array and returns the entry whose kind matches.

When nothing matches, kind_timer returns the last entry, which is resize. This keeps what timer_id gives for an unknown value today, and it makes arm_timer and take use the same entry for the id, the procedure and the QTimer. The fallback does depend on resize standing last, so the comment above TimerHost has to say so. The price is that the compiler's hint about an unhandled enumerator goes away with the switches. I accept that, because a new kind then needs one row and a larger kind_count, right next to each other, instead of changes scattered over the file.

Take a first request, arm_timer(TimerKind::font, 100), with nothing pending. Today id_field yields idt_font, which is 0, index_of yields 1, and the empty slot at that index gets a new single-shot QTimer connected to timerprocf and started with 100. With the entries, kind_timer finds the font row, its id() is the same idt_font with the value 0, and the QTimer is created in that row, connected to the row's procedure, timerprocf, and started with 100. If this is the first timer armed in the run, idt_font becomes 1 in both versions, since ids count up from 1.

Now take a second arm_timer(TimerKind::font, 100) before the first one fires. In both versions the id is 1, the comparison with 0 sends the function back at once, and the running QTimer is not restarted. The check that start really made the timer active also stays, so a timer that cannot start leaves the id at 0 and the next request tries again.

take keeps its contract: false when the id is 0, otherwise the timer is stopped, the id is cleared and the result is true. I keep the test for an existing QTimer before calling stop. The Timers record is handed out by reference, so an id can be non-zero without a QTimer behind it, and take must then still clear the id and return true. Its signature stays take(TimerKind), so the timer procedures that call it first need no change.

In kill_all_timers the two loops become one over the entries: take the kind, then reset its QTimer. Today all four are stopped before any is destroyed, whereas afterwards each is stopped and destroyed before the next one is handled. This makes no difference to a caller, because take only stops a timer and zeroes an id, and destroying a stopped QTimer runs none of the procedures. When the function returns, every id is 0 and every QTimer is gone, as now, and a later arm_timer builds and connects a new one.

The initialisation needs a little care. The entries hold a unique_ptr, so they cannot be copied, but aggregate initialisation builds them in place inside the array. Creating the host makes no QTimer, so nothing needs an application object until a timer is asked for. That reason now belongs in the comment on KindTimer, and the description at the top of the file should say where the kinds are told apart.

The public interface does not change, so existing tests should hold without adjustment. What a test should pin down is the pairing itself: arming each of the four kinds sets exactly its own field in Timers, leaves the other three at 0, and makes timer_id return that same value. A second useful check arms all four kinds, calls kill_all_timers, expects four zeros, and then arms one kind again and expects a non-zero id. Together these would catch a row with the wrong member and a kind that the cleanup misses.

@@ -3,6 +3,8 @@
  * shared Timers record that is 0 while nothing of its kind is pending. arm_timer makes the kind's
  * QTimer on first use, connects it to the kind's procedure and gives it a fresh id. Each procedure
  * first calls take, which stops the timer and zeroes the id, and acts only if an id was set.
+ * What tells the kinds apart, the id's member and the procedure, stands in one place: the entries
+ * of TimerHost, which also own the QTimers.
  * refresh and update_result choose what to arm from the tab state.
  */
 #include "shell/timers.h"
@@ -25,39 +27,28 @@
 
 constexpr std::size_t kind_count = 4;
 
-std::size_t index_of(TimerKind kind)
-{
-    return static_cast<std::size_t>(kind);
-}
+// Everything that belongs to one kind of timer. The timer object behind the id is made on first
+// use, so that nothing needs an application object before a timer is asked for.
+struct KindTimer {
+    TimerKind kind;
+    std::int32_t Timers::*id_member;   // where the shared record keeps the kind's id
+    void (*procedure)();               // what the timeout calls
+    std::unique_ptr<QTimer> timer{};
 
-// Any value outside the first three cases, resize included, lands on idt_resize after the switch.
-std::int32_t& id_field(TimerKind kind)
-{
-    Timers& t = timers();
-    switch (kind) {
-    case TimerKind::graph: return t.idt_graph;
-    case TimerKind::font: return t.idt_font;
-    case TimerKind::result: return t.idt_result;
-    case TimerKind::resize: break;
+    std::int32_t& id() const
+    {
+        return timers().*id_member;
     }
-    return t.idt_resize;
-}
+};
 
-void (*procedure_of(TimerKind kind))()
-{
-    switch (kind) {
-    case TimerKind::graph: return timerprocm;
-    case TimerKind::font: return timerprocf;
-    case TimerKind::result: return timerprocu;
-    case TimerKind::resize: break;
-    }
-    return resize_vantrel_timer;
-}
-
-// The timer objects behind the ids; made on first use, so that nothing needs an application
-// object before a timer is asked for.
+// One entry per TimerKind. Resize stands last, because kind_timer falls back to the last entry.
 struct TimerHost {
-    std::array<std::unique_ptr<QTimer>, kind_count> timers;
+    std::array<KindTimer, kind_count> kinds{{
+        {TimerKind::graph, &Timers::idt_graph, timerprocm},
+        {TimerKind::font, &Timers::idt_font, timerprocf},
+        {TimerKind::result, &Timers::idt_result, timerprocu},
+        {TimerKind::resize, &Timers::idt_resize, resize_vantrel_timer},
+    }};
     std::int32_t last_id = 0;
 };
 
@@ -65,6 +56,16 @@
 {
     static TimerHost instance;
     return instance;
+}
+
+// The entry of a kind; a value that names no kind gets the entry of resize.
+KindTimer& kind_timer(TimerKind kind)
+{
+    for (KindTimer& entry : host().kinds) {
+        if (entry.kind == kind)
+            return entry;
+    }
+    return host().kinds.back();
 }
 
 std::function<void()>& graph_redraw()
@@ -76,11 +77,12 @@
 // Stops the kind's timer and clears its id; false when none was pending.
 bool take(TimerKind kind)
 {
-    std::int32_t& id = id_field(kind);
+    KindTimer& entry = kind_timer(kind);
+    std::int32_t& id = entry.id();
     if (id == 0)
         return false;
-    if (QTimer* timer = host().timers[index_of(kind)].get())
-        timer->stop();
+    if (entry.timer)
+        entry.timer->stop();
     id = 0;
     return true;
 }
@@ -100,22 +102,22 @@
 
 std::int32_t timer_id(TimerKind kind)
 {
-    return id_field(kind);
+    return kind_timer(kind).id();
 }
 
 void arm_timer(TimerKind kind, int milliseconds)
 {
-    std::int32_t& id = id_field(kind);
+    KindTimer& entry = kind_timer(kind);
+    std::int32_t& id = entry.id();
     if (id != 0)
         return;
-    std::unique_ptr<QTimer>& timer = host().timers[index_of(kind)];
-    if (!timer) {
-        timer = std::make_unique<QTimer>();
-        timer->setSingleShot(true);
-        QObject::connect(timer.get(), &QTimer::timeout, timer.get(), procedure_of(kind));
+    if (!entry.timer) {
+        entry.timer = std::make_unique<QTimer>();
+        entry.timer->setSingleShot(true);
+        QObject::connect(entry.timer.get(), &QTimer::timeout, entry.timer.get(), entry.procedure);
     }
-    timer->start(milliseconds);
-    if (!timer->isActive())
+    entry.timer->start(milliseconds);
+    if (!entry.timer->isActive())
         return;   // the next request tries again
     // Ids count up from 1, and the counter goes back to 0 once it reaches INT32_MAX, so the id
     // after 2147483647 is 1 and a pending kind never holds id 0.
@@ -126,12 +128,12 @@
 
 void kill_all_timers()
 {
-    for (TimerKind kind : {TimerKind::graph, TimerKind::font, TimerKind::result, TimerKind::resize})
-        take(kind);
-    // The destroyed timers take their timeout connections with them; a later arm_timer builds and
-    // connects a new one.
-    for (std::unique_ptr<QTimer>& timer : host().timers)
-        timer.reset();
+    for (KindTimer& entry : host().kinds) {
+        take(entry.kind);
+        // The destroyed timer takes its timeout connection with it; a later arm_timer builds and
+        // connects a new one.
+        entry.timer.reset();
+    }
 }
 
 void timerprocm()
